The pool for blocking jobs always allows up to 512 threads at once, and that number is fixed when the program is built. On a machine with little memory, a large burst of image jobs or downloads can therefore hold far more threads and working memory than the user can spare. Let the user lower this cap for a run by setting the environment variable QUARVEL_BLOCKING_THREADS to a whole number. Values below 16 should count as 16 and values above 512 as 512. When the variable is unset or is not a plain decimal number, the cap stays at 512.

The blocking pool is built in `blocking_pool()` with three fixed limits: `kBlockingKeptWorkers`, which is 0, `kBlockingMaxWorkers`, which is 512, and `kWorkerIdleTime`. The comment on the cap explains the choice: each blocking job gets its own thread, so a slow image or download does not hold up another. That suits a roomy desktop. On a small machine, however, 512 simultaneous jobs mean 512 stacks plus whatever each job allocates, and the only way to get a lower figure is to rebuild the program.

The cap is the right limit to open up. The number of kept workers is already 0, so an idle program holds no blocking threads, and the idle time only decides how soon the threads of a finished burst leave. Neither of them bounds the peak. Lowering the constant for everyone would be simpler, but it would slow the machines that cope well with 512 today. Deriving the cap from the processor count would also be a poor fit, because these jobs mostly wait on the disk or the network, and the number of cores says little about free memory.

I read the value from an environment variable because the pool is a process-wide static that is created on its first use. Command bodies, the file plugin and the updater all reach it through `blocking_pool()` with no arguments, so any of them may be the first to create it. A parameter would leave the cap to whichever caller came first. Reading the variable inside the static's initialiser gives one answer for the whole process, and no caller has to change. The consequence is that changing the variable after the pool exists has no effect, which I state in a comment there.

The setting may only lower the cap. 512 stays as the upper bound, since it is there to bound threads when the page sends far more calls than that. I also want a lower bound, because a cap of 1 would let one long download block every file read that shares the pool. A job that posts another job to the same pool and waits for it would be worse off still, as it could wait forever. The batch code posts work to this pool, so whether such nested waits exist there still has to be checked. A floor of 16 makes that situation much less likely, although it cannot rule it out.

Parsing has to be strict, so that a typing mistake does not silently become a small cap. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. An empty value yields `invalid_argument` and needs its own check, because there the end pointer does match. A string of digits too large for the type is still a plain number above 512, so it becomes the largest `std::size_t` and is then clamped, instead of being treated as malformed.

Take 600 long jobs posted at once. Under the present lines up to 512 of them run together and the other 88 wait in the queue, whatever the environment holds. With QUARVEL_BLOCKING_THREADS set to 32, at most 32 run together and 568 wait. With the value "4" the cap becomes 16, with "9000" it is 512, and with "32 threads" or "-8" the value is ignored and the cap is 512 as well.

The comment above `kBlockingMaxWorkers` says that a slow job never holds up another. With a cap of 16 that is plainly no longer the case, so the comment has to say that jobs hold each other up only beyond the cap, and that the user may lower it. The new code needs standard headers for the parsing, the optional result, the text view and the numeric limit, while `std::getenv` comes from `<cstdlib>`, which is already included.

A test should run in its own process, because the value is read only once. It should set the variable to 16 before anything touches the pool, post 17 jobs that block on a latch, and check that the 17th starts only after one of the others has finished. Further runs with "4" and with an unparsable text would pin down the floor and the fallback. With the variable unset the pool gets the same three limits as now, so existing tests that post to `blocking_pool()` should not notice the difference.

@@ -2,7 +2,11 @@
 #include "base/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quarvel {
@@ -12,14 +16,40 @@
 // An idle program holds no blocking threads: blocking jobs come in bursts, and each
 // starts its thread on demand.
 constexpr std::size_t kBlockingKeptWorkers = 0;
-// Each blocking job gets its own thread, so a slow image or download never holds up
-// another; the cap bounds the threads (and their stacks) when the page sends far
-// more calls than that.
+// Each blocking job gets its own thread, so a slow image or download holds up another
+// only beyond the cap; the cap bounds the threads (and their stacks) when the page
+// sends far more calls than that. The user may lower it (kBlockingCapVariable).
 constexpr std::size_t kBlockingMaxWorkers = 512;
+// The lowest cap the user can ask for: a few long downloads must still leave threads
+// for the file reads and command bodies that share the pool.
+constexpr std::size_t kBlockingMinWorkerCap = 16;
+// The environment variable that lowers the cap, for machines short of memory.
+constexpr const char* kBlockingCapVariable = "QUARVEL_BLOCKING_THREADS";
 
 void join_all(std::vector<std::thread>& threads) {
   for (auto& t : threads) t.join();
   threads.clear();
+}
+
+// The number in the environment variable `name`; nothing when it is unset or holds
+// anything but decimal digits. A number too large for the type counts as the largest.
+std::optional<std::size_t> env_count(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (rest != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return count;
+}
+
+// The blocking pool's cap: the user's number within the bounds above, else the default.
+std::size_t blocking_cap() {
+  const auto asked = env_count(kBlockingCapVariable);
+  if (!asked) return kBlockingMaxWorkers;
+  return std::clamp(*asked, kBlockingMinWorkerCap, kBlockingMaxWorkers);
 }
 
 // The pools that last as long as the process, shut down by one exit handler.
@@ -135,7 +165,9 @@
 }
 
 WorkerPool& blocking_pool() {
-  static WorkerPool& pool = WorkerPool::lasting({kBlockingKeptWorkers, kBlockingMaxWorkers, kWorkerIdleTime});
+  // The cap is read once, on the first use of the pool; a later change of the
+  // environment has no effect.
+  static WorkerPool& pool = WorkerPool::lasting({kBlockingKeptWorkers, blocking_cap(), kWorkerIdleTime});
   return pool;
 }
 
